The viewer can show the natural logarithm of an image, so its contrast histogram often has a value axis that starts below zero and runs past it. The drawing tests hardly cover that: tick positions are checked on one positive range, and no histogram under test has bins on both sides of zero. Please extend the histogram drawing tests to such an axis. They should cover the extent with contrast lines inside, beyond and to one side of the bins, the outline with an empty bin, ticks, rounded negative labels, and the complete row of labels. Existing checks stay.

The histogram drawing has to cope with value axes that are not positive. The viewer has a logarithmic display, and the worker replaces each value by its natural logarithm when asked, so any pixel between 0 and 1 lands below zero. A histogram with bins on both sides of zero is therefore an ordinary input, and the tests should treat it as one.

The present checks touch that region only in passing. The tick check starts at 0.1 and ends at 0.4. The only negative label is `labelText(-0.04, 0.01)`, which is already a whole number of steps. The `atZero` extent uses one bin from -1 to 0, so its edges stop at zero instead of crossing it. The outline check passes a low edge of -1, but its bins begin at 0.

I want one small histogram that all the new cases share, so that the expected numbers can be compared with each other. Edges from -3 to 1 with counts 1, 4, 0 and 2 suit this. The edges are small integers and therefore exact as floats, zero is itself an edge, and the third bin is empty. I keep it in this file's anonymous namespace, because nothing else needs it and the shared test header stays untouched.

For ticks, an axis from -3 to 1 with 4 intervals should give -3, -2, -1, 0 and 1. All of these are exact in single precision, so I can compare the whole vector without a tolerance. The range from -0.7 to 0.2 in 7 intervals is the opposite case, because neither edge is exactly representable. There I check only what the interface promises: 8 ticks, the first and last equal to the narrowed edges, and strictly ascending positions. Predicting each inner tick would tie the test to one order of float operations.

Labels need a negative value that lies between two steps. Today -0.04 with step 0.01 is -4 steps, so truncation toward zero and rounding to the nearest step agree on it apart from error in the last bits. With -1.26 and step 0.1 the quotient is -12.6. Rounding gives -13 and the text "-1.3", whereas truncation would give "-1.2". I add -1234.5678 with step 100 as the mirror of the existing positive case, and it should read "-1200".

The label contract also speaks of 5 significant digits. The value -12345.678 with step 1 rounds to -12346, which has exactly five digits, so the text should be "-12346" with the sign not counted. I stay away from larger numbers, because the choice between plain and exponent notation would then enter the expectation. I also avoid a small negative value that rounds to zero, since whether it prints a minus sign is not something the interface states.

For the extent, the risk lies in how the lines and the bin edges combine. Lines at -2.5 and 0.5 leave the extent at -3 to 1. Moving only the low line to -4.5 must change only the low end, and moving only the high line to 2.25 must change only the high end. When both lines are left of the bins, at -8 and -6, the extent must still reach 1, and when both are right of them, at 3 and 5, it must still begin at -3. The existing checks have no case with both lines on one side.

The tiny 1e-9 lift of the upper edge does not disturb these numbers. Near 1 the spacing of floats is much wider than 1e-9, so the sum is 1 again, for the same reason that the lift matters only at zero in the `atZero` check. One more case uses -3.1 and 1.7, which are not floats, and expects their narrowed values. That pins the single-precision contract for the lines themselves, which the edges alone cannot show.

For the outline I take the height from `maximumCount`, which is 4 for this histogram. The tops are then 3, 0, 4 and 2, so the empty bin runs along the baseline between the tallest bin and the last one. With the low edge at -4.5 the shape starts there but still ends at -3, the first bin edge. With the low edge at -3 only the starting point differs, so I reuse the same expected polygon and replace its first point. This keeps the relation between the two cases obvious.

The separate checks do not show that the functions fit together, so I also want one that chains them. A local helper takes the extent, derives the range, the interval count and the label step, and joins the labels with spaces. For lines at -2 and 0.5 and 400 pixels, the range is 4, which gives 4 intervals and a step of 0.1, and the text is "-3 -2 -1 0 1". At 800 pixels the ticks fall on halves, and at 199 pixels only the two edges remain. I return one string instead of a list, because the label checks already compare a `QString` with a literal.

A low line at -7 gives a range of 8 and the labels "-7 -5 -3 -1 1", which shows that a line beyond the bins moves every tick but the last and not just the first. I choose the numbers so that no tick falls midway between two label steps, which would depend on the rounding rule for ties. The view probably chains the functions in the same order, but this test stays with the arithmetic and needs no widget. All existing checks remain as they are, and no production code has to change.

@@ -14,6 +14,22 @@
 using namespace histogramdrawing;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Edges -3 .. 1, counts 1, 4, 0, 2: as a log image gives them, ln v being below 0 for v < 1.
+Histogram logBins() { return {{-3.f, -2.f, -1.f, 0.f, 1.f}, {1, 4, 0, 2}}; }
+
+// The labels along the axis of a drawing of the given width, separated by spaces.
+QString axisLabels(const Histogram& histogram, double lowLine, double highLine, int widthPixels) {
+  const Extent extent = drawingExtent(histogram, lowLine, highLine);
+  const double range = extent.high - extent.low;
+  const double step = labelStep(range);
+  QString labels;
+  for (double x : tickPositions(extent.low, extent.high, intervalCount(widthPixels, range))) {
+    if (!labels.isEmpty()) labels += QLatin1Char(' ');
+    labels += labelText(x, step);
+  }
+  return labels;
+}
 
 TEST(HistogramDrawing, LabelsAreRoundedToATenthOfTheRangesDecade) {
   struct Case {
@@ -55,12 +71,26 @@
   EXPECT_EQ(ticks[1], static_cast<double>(static_cast<float>(0.1 + 0.3 / 3)));
   EXPECT_EQ(ticks[3], static_cast<double>(0.4f));
 
+  // Across 0, in steps that are exact in single precision.
+  EXPECT_EQ(tickPositions(-3.0, 1.0, 4), (std::vector<double>{-3.0, -2.0, -1.0, 0.0, 1.0}));
+  // Neither edge is a float here; both ends are the narrowed edges all the same.
+  const std::vector<double> sevenths = tickPositions(-0.7, 0.2, 7);
+  ASSERT_EQ(sevenths.size(), 8u);
+  EXPECT_EQ(sevenths.front(), static_cast<double>(-0.7f));
+  EXPECT_EQ(sevenths.back(), static_cast<double>(0.2f));
+  for (std::size_t i = 1; i < sevenths.size(); ++i) EXPECT_LT(sevenths[i - 1], sevenths[i]) << "tick " << i;
+
   // As a float 0.3 is slightly too large; dividing by 0.1 and rounding gives 3 steps, printed as
   // 0.3.
   EXPECT_EQ(labelText(static_cast<float>(0.3), 0.1), "0.3");
   // 1234.5678 is 12.35 steps of 100, rounded to 12.
   EXPECT_EQ(labelText(1234.5678, 100.0), "1200");
   EXPECT_EQ(labelText(-0.04, 0.01), "-0.04");
+  // Below 0 the nearest step counts too: -12.6 steps of 0.1 are rounded to -13, not cut to -12.
+  EXPECT_EQ(labelText(-1.26, 0.1), "-1.3");
+  EXPECT_EQ(labelText(-1234.5678, 100.0), "-1200");
+  // The sign is none of the 5 digits.
+  EXPECT_EQ(labelText(-12345.678, 1.0), "-12346");
 }
 
 TEST(HistogramDrawing, TheExtentSpansBothLinesInSinglePrecision) {
@@ -75,6 +105,25 @@
   // 1e-9 lifts an edge at 0 where single precision sees it.
   const Extent atZero = drawingExtent({{-1.f, 0.f}, {3}}, -1.0, -0.5);
   EXPECT_EQ(atZero.high, static_cast<double>(1e-9f));
+
+  struct Case {
+    double lowLine;
+    double highLine;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      // Both lines within the bins, then one of them past either end.
+      {-2.5, 0.5, -3.0, 1.0}, {-4.5, 0.5, -4.5, 1.0}, {-2.5, 2.25, -3.0, 2.25},
+      // Both lines on the same side of the bins.
+      {-8.0, -6.0, -8.0, 1.0}, {3.0, 5.0, -3.0, 5.0},
+      // Line values that are no floats are narrowed.
+      {-3.1, 1.7, static_cast<double>(-3.1f), static_cast<double>(1.7f)}};
+  for (const Case& c : cases) {
+    const Extent extent = drawingExtent(logBins(), c.lowLine, c.highLine);
+    EXPECT_EQ(extent.low, c.low) << "lines " << c.lowLine << ", " << c.highLine;
+    EXPECT_EQ(extent.high, c.high) << "lines " << c.lowLine << ", " << c.highLine;
+  }
 }
 
 TEST(HistogramDrawing, TheOutlineStartsAtTheLowEdgeOnTheBaseline) {
@@ -84,6 +133,13 @@
   // point is the first bin edge, not the low edge at -1.
   const QPolygonF expected(QVector<QPointF>{{-1, 5}, {0, 3}, {1, 3}, {1, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 4}, {4, 4}, {4, 5}, {0, 5}});
   EXPECT_EQ(shape, expected);
+
+  // Tops 3, 0, 4 and 2 under a maximum of 4: the empty bin runs along the baseline.
+  QPolygonF crossing(QVector<QPointF>{{-4.5, 4}, {-3, 3}, {-2, 3}, {-2, 0}, {-1, 0}, {-1, 4}, {0, 4}, {0, 2}, {1, 2}, {1, 4}, {-3, 4}});
+  EXPECT_EQ(outline(logBins(), -4.5, maximumCount(logBins())), crossing);
+  // With the low edge on the first bin edge only the starting point differs.
+  crossing[0] = QPointF(-3, 4);
+  EXPECT_EQ(outline(logBins(), -3.0, maximumCount(logBins())), crossing);
 }
 
 TEST(HistogramDrawing, AnEmptyHistogramIsStillOneCountHigh) {
@@ -97,4 +153,14 @@
   EXPECT_FALSE(isDrawable({{0.f, 1.f}, {1, 2}}));
 }
 
+TEST(HistogramDrawing, TheAxisOfALogImageIsLabelledAcrossZero) {
+  // Both lines within the bins: the axis runs from -3 to 1, whatever the width.
+  EXPECT_EQ(axisLabels(logBins(), -2.0, 0.5, 400), "-3 -2 -1 0 1");
+  EXPECT_EQ(axisLabels(logBins(), -2.0, 0.5, 800), "-3 -2.5 -2 -1.5 -1 -0.5 0 0.5 1");
+  EXPECT_EQ(axisLabels(logBins(), -2.0, 0.5, 199), "-3 1");
+  // A line past the bins stretches the axis, and all ticks spread over the new range.
+  EXPECT_EQ(axisLabels(logBins(), -7.0, 0.5, 400), "-7 -5 -3 -1 1");
+  EXPECT_EQ(axisLabels(logBins(), -2.0, 5.0, 400), "-3 -1 1 3 5");
+}
+
 }  // namespace
